When a send fails in this benchmark, the run ends with a non-zero exit status and one total of failed sends. It does not say whether Velmo or curl failed, in which round, or at what point of the conversation. The message for a failed setup also leaves open whether the certificates or the server are to blame. Please make each failed send explain itself on stderr, with the round, the client and the best available reason, and split the final count by client. The setup error should name the part at fault. Reporting must stay outside the measured times.

`VelmoSend` is one long `&&` chain over the whole conversation, from `Create` to `Quit`, and it returns a `bool`. Whichever step returns false, the caller learns the same thing. `CurlSend` has the same problem in another form: it returns -1 when the child process does not succeed and drops `result.output`. The loop then adds both kinds of failure to a single `failures` counter. A run that ends with "failed sends: 30" could therefore mean that Velmo's login is refused every time, or that curl is not installed.

The information to do better is already available. `VelmoConnection` keeps the server's last reply in `LastReply()` and tells through `ServerClosed()` whether the stream ended before a reply was complete. `SecureSession` documents that after a failed `Open`, `Failure()` holds the reason in words, or "" when the server's last reply is the answer. So I only have to find out which step failed and read these before the connection object is destroyed. That has to happen inside `VelmoSend`, because both objects are local to it.

I let `VelmoSend` return a `std::string`: empty when the mail is sent, otherwise the step and the reason. The chain becomes a series of early returns in the same order, so the conversation with the server does not change. A small helper, `Stopped`, builds the text. It prefers a reason that is passed in, then reports a closed connection, and otherwise gives the last reply. The text always begins with the step name, so a failure can never be mistaken for the empty string that means success. Keeping the `bool` and adding an out parameter would also work, but then there would be two results to keep consistent.

`Open` covers several commands, so naming the step "Open" would say little. It already takes a callback that it calls with "STARTTLS", "EHLO" and "AUTH" as each begins, and today the benchmark passes an empty lambda. I use that callback to remember the current step. It starts as "EHLO", because the header leaves the first EHLO to the caller. I store the name in a `std::string` and not as a pointer, so nothing depends on how long the callback's argument lives.

Take a server that answers RCPT TO with "550 no such user". Today `SendDest` returns false, `VelmoSend` returns false, and the only trace is that `failures` goes up by one. With the new lines, in the first round, stderr gets "tls_send_bench: round 1, velmo stopped at RCPT TO: last reply 550 no such user", and the final line counts the failure under velmo. The trailing CR LF of the reply is trimmed so that the message does not leave an empty line behind it.

I word this as "last reply" on purpose. If a receive times out, `LastReply()` may still hold the answer to an earlier command, so calling it the answer to the failed step would sometimes be wrong. Before the greeting there is no reply at all, and the helper says so. `Create` and `Connect` come before any reply by nature, so they pass short reasons of their own.

For curl I extend the `-w` format so that the reply code follows the time: "%{time_total} s, last reply code %{response_code}". The time stays first, and `std::atof` stops at the first character that does not belong to the number. An output of "0.012 s, last reply code 221" therefore gives 12 milliseconds, exactly as "0.012" does now. I also add `-S`, which makes curl print its error message in spite of `-s`. Whether `ChildProcess` captures stderr in `output` or passes it on still has to be checked, but a successful send should print no such message, so the parsing is safe in both cases. If curl prints nothing, for example because it cannot be started, the report says "no output".

The timing matters most in a benchmark, so both reports come after the matching `AddMilliseconds` call. The Velmo report also comes before `curlStart` is taken, so a slow terminal does not count against curl. What remains inside Velmo's measured stretch is a few assignments of short strings, which should be negligible beside a TLS handshake. Every round still adds one sample to `velmo` and one to `curlProcess`, as now, and `curlOwn` still gets a value only when curl succeeds.

The setup check has the same ambiguity on a smaller scale: one message covers two causes. I keep the condition and choose the words by `certificates.Ready()`. The certificates are blamed first, because a server without them probably cannot start either. The summary keeps its total and adds the two counts in brackets, and the exit status still depends on that total. All the new diagnostics go to stderr, so the figures on stdout stay easy to read.

This is a benchmark program, so I would check it by hand and not with a unit test. A normal run should print nothing on stderr and end with "failed sends: 0 (velmo 0, curl 0)". A run with curl missing from the path should name curl in every round and leave Velmo's count at zero. Giving `VelmoSend` a wrong password should name AUTH as the step.

@@ -8,6 +8,8 @@
 // than curl.
 //
 // Usage: tls_send_bench [rounds]   (default 30)
+// Each failed send is told on stderr: its round, the client, and the step
+// that stopped Velmo or what curl printed.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,24 +38,49 @@
   return mail;
 }
 
-bool VelmoSend(const MsmtpAccount& account) {
+// The step that stopped a send and why: reason or, when that is empty,
+// what the server did last.
+std::string Stopped(const std::string& step, const VelmoConnection& c, const std::string& reason = "") {
+  if (!reason.empty()) return step + ": " + reason;
+  if (c.ServerClosed()) return step + ": the server closed the connection";
+  if (c.LastReply().IsEmpty()) return step + ": no reply from the server";
+  std::string text = step + ": last reply " + c.LastReply().String();
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  return text;
+}
+
+// Sends the mail once. Returns "" when that worked, else what stopped it.
+std::string VelmoSend(const MsmtpAccount& account) {
   const OutgoingMail& mail = Mail();
   VelmoConnection c(account.host.c_str(), account.EffectivePort());
   SecureSession session(&c, account);
   const SecretText password(kPassword);
-  return c.Create() && c.Connect() && session.SecureFirst() && c.ReceiveData() > 0 &&
-         session.Open([](const char*) {}, password) && c.SendExpd(kUser) && c.SendDest("you@example.net") &&
-         c.SendData(mail.Header(MessageStamp::Now()), mail.Body(), mail.QuotedPrintable()) && c.Quit();
+  if (!c.Create()) return Stopped("create", c, "the system refused a socket");
+  if (!c.Connect()) return Stopped("connect", c, "the server was not reached");
+  if (!session.SecureFirst()) return Stopped("TLS", c, session.Failure());
+  if (c.ReceiveData() <= 0) return Stopped("greeting", c);
+  std::string step = "EHLO";
+  if (!session.Open([&step](const char* next) { step = next; }, password)) return Stopped(step, c, session.Failure());
+  if (!c.SendExpd(kUser)) return Stopped("MAIL FROM", c);
+  if (!c.SendDest("you@example.net")) return Stopped("RCPT TO", c);
+  if (!c.SendData(mail.Header(MessageStamp::Now()), mail.Body(), mail.QuotedPrintable())) return Stopped("DATA", c);
+  if (!c.Quit()) return Stopped("QUIT", c);
+  return "";
 }
 
-// Returns curl's time_total in milliseconds, or a negative value.
-double CurlSend(uint16 port, const std::string& ca, const std::string& messageFile) {
+// Returns curl's time_total in milliseconds, or a negative value; then
+// *failure holds what curl printed.
+double CurlSend(uint16 port, const std::string& ca, const std::string& messageFile, std::string* failure) {
   const ChildProcess::Result result = ChildProcess::Run(
-      {"curl", "-s", "--ssl-reqd", "--cacert", ca, "--url", "smtp://127.0.0.1:" + std::to_string(port),
+      {"curl", "-s", "-S", "--ssl-reqd", "--cacert", ca, "--url", "smtp://127.0.0.1:" + std::to_string(port),
        "--mail-from", kUser, "--mail-rcpt", "you@example.net", "--user", std::string(kUser) + ":" + kPassword,
-       "--upload-file", messageFile, "-w", "%{time_total}"},
+       "--upload-file", messageFile, "-w", "%{time_total} s, last reply code %{response_code}"},
       std::chrono::seconds(30));
-  return result.Succeeded() ? std::atof(result.output.c_str()) * 1000 : -1;
+  // The time comes first: atof stops behind it.
+  if (result.Succeeded()) return std::atof(result.output.c_str()) * 1000;
+  *failure = result.output.c_str();
+  if (failure->empty()) *failure = "no output";
+  return -1;
 }
 
 }  // namespace
@@ -68,7 +95,8 @@
   security.password = kPassword;
   RealSmtpServer server(security);
   if (!certificates.Ready() || server.Port() == 0) {
-    std::fprintf(stderr, "tls_send_bench: the certificates or the server did not start\n");
+    std::fprintf(stderr, "tls_send_bench: %s\n",
+                 certificates.Ready() ? "the server did not start" : "the certificates are not ready");
     return 1;
   }
   const std::string port = std::to_string(server.Port());
@@ -82,21 +110,33 @@
   std::ofstream(messageFile, std::ios::binary) << Mail().Header(MessageStamp::Now()) << body;
 
   Samples velmo, curlProcess, curlOwn;
-  int failures = 0;
+  int velmoFailures = 0, curlFailures = 0;
   for (int i = 0; i < rounds; i++) {
+    // Failures are told between the measured stretches, never inside one.
     const Clock::time_point start = Clock::now();
-    if (!VelmoSend(account)) failures++;
+    const std::string velmoFailure = VelmoSend(account);
     velmo.AddMilliseconds(Clock::now() - start);
+    if (!velmoFailure.empty()) {
+      velmoFailures++;
+      std::fprintf(stderr, "tls_send_bench: round %d, velmo stopped at %s\n", i + 1, velmoFailure.c_str());
+    }
+    std::string curlFailure;
     const Clock::time_point curlStart = Clock::now();
-    const double own = CurlSend(server.Port(), certificates.CaFile(), messageFile);
+    const double own = CurlSend(server.Port(), certificates.CaFile(), messageFile, &curlFailure);
     curlProcess.AddMilliseconds(Clock::now() - curlStart);
-    if (own < 0) failures++;
-    else curlOwn.Add(own);
+    if (own < 0) {
+      curlFailures++;
+      std::fprintf(stderr, "tls_send_bench: round %d, curl failed: %s\n", i + 1, curlFailure.c_str());
+    } else {
+      curlOwn.Add(own);
+    }
   }
+  const int failures = velmoFailures + curlFailures;
   std::printf("velmo         %s\n", velmo.Summary("ms").c_str());
   std::printf("curl process  %s\n", curlProcess.Summary("ms").c_str());
   std::printf("curl own time %s\n", curlOwn.Summary("ms").c_str());
-  std::printf("velmo / curl own time: %.2f; velmo / curl process: %.2f; failed sends: %d\n",
-              velmo.Median() / curlOwn.Median(), velmo.Median() / curlProcess.Median(), failures);
+  std::printf("velmo / curl own time: %.2f; velmo / curl process: %.2f; failed sends: %d (velmo %d, curl %d)\n",
+              velmo.Median() / curlOwn.Median(), velmo.Median() / curlProcess.Median(), failures, velmoFailures,
+              curlFailures);
   return failures == 0 ? 0 : 1;
 }
